The scanner tests look only at the list of applications a scan returns, not at whether that list is complete. A scan that cannot read an Applications folder but still reports a complete result would pass them, although callers may then prune data for applications that are still installed. Cover the system and the home folder being refused for lack of permission: the other folder's applications are still listed and the result is incomplete. Also cover either folder being missing, or being a plain file, which leaves the result complete. Include an id present in both folders while the system folder is unreadable.

The fixture's scan() ends in scanInstalledApps(dates).apps, so a test that goes through it receives the records and discards the rest of the result. The discarded part matters: AppScanner documents its result as incomplete when a scanned folder that exists could not be listed, and AppSource says that nothing may be pruned in that case. If the scanner treated a refused folder as an empty one, a test built on scan() would see a shorter list and no sign that anything went wrong.

Take a tree with test.system in the system folder and test.home in the home one, where reading the system folder fails with EACCES. Through scan(), a test gets a list holding test.home, which is exactly what it would get if the system folder were truly empty. The new check looks at both halves of the result: the ids must be test.home alone, and completeness.isComplete() must be false. With the home folder refused instead, the ids must be test.system alone, and the result must again be incomplete.

To make a folder unreadable I use FileSystem::FaultScope, not chmod. Changing permission bits has no effect when the tests run as root, and it leaves a folder that the temporary tree may fail to remove. FaultScope exists for tests, works on every thread, which suits a scanner with workers, and ends with its scope. The helper compares the path for equality, so only reads of the folder itself fail, and the bundles in the other folder are read as usual. EACCES needs cerrno, which I include directly so as not to rely on another header bringing it in.

I keep scan() as it is. Returning the whole result from it would force its callers to change for no gain, and asserting completeness inside it would impose a condition on tests that write deliberately odd property lists. A separate helper that takes the scanner as an argument serves both the fixture's fake metadata and the file system's own, and the test of duplicate ids needs the latter.

The opposite direction needs as much care. A missing folder, or a path that is not a folder, is documented to hold no applications and to leave the result complete. If that broke, a user without an Applications folder at home would have every scan marked incomplete, and stale entries would never be pruned. I cover four arrangements: a home without the folder, a home with a plain file under that name, a missing system path, and a system path that is a file. Each is paired with a readable folder holding one application, so the scan must also carry on past the odd place.

The duplicate-id test deserves a sharper ending. Today it expects the shared id to give the name System and store id 1, because the system folder's record wins. With the system folder unreadable, the only copy left is the home one, so the same id should give Home and 2, with the result incomplete. That shows that the winner depends on what was read, and that a caller can tell the substitute from a normal answer. I assert that the record is present before dereferencing it, so a failure there is reported instead of crashing the test.

One point is worth checking against the scanner. For the home folder, the contract says it is scanned when something exists there, so the scanner probably asks for its status before listing it, and FaultScope fails both calls. ReadResult classifies a permission error as Failed, not Absent, and Completeness turns a Failed read into an incomplete result, so either call should lead to the same outcome. I therefore expect the home case to hold without special treatment.

These checks should pin the ids and the completeness flag together, because either alone can be right by accident: an empty list can be incomplete, and a full list can be marked wrongly. Each table row prints the folders it used when it fails, so the offending arrangement is clear. Production code stays untouched, and the existing assertions keep their expected values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +36,13 @@
     QList<AppInfo> scan(const ReviewDateMap& dates = {}) const
     {
         return scanner().scanInstalledApps(dates).apps;
+    }
+    // What source gives while every read of folder itself, not of what is in it, is refused.
+    static AppScanner::Result scanWithout(const AppScanner& source, const QString& folder)
+    {
+        const FileSystem::FaultScope fault(
+            [&](const QString& path) { return path == folder ? EACCES : 0; });
+        return source.scanInstalledApps({});
     }
     // In the system folder, with an App Store id in Contents/iTunesMetadata.plist only.
     QString addApp(const QString& entry, const std::optional<QString>& bundleID, qlonglong itemId = 1)
@@ -179,6 +188,13 @@
     EXPECT_EQ(
         std::tuple(shared->name(), shared->adamID(), shared->modificationDate(), shared->lastAccessedDate()),
         std::tuple(u"System"_s, u"1"_s, OptionalDate(ChangedDate), OptionalDate()));
+
+    // While the system folder cannot be read, the home copy stands in, in a result that says so.
+    const AppScanner::Result partial = scanWithout(AppScanner(m_system, m_home), m_system);
+    const AppInfo* copy = findApp(partial.apps, u"com.example.shared"_s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::tuple(copy->name(), copy->adamID()), std::tuple(u"Home"_s, u"2"_s));
+    EXPECT_FALSE(partial.completeness.isComplete());
 }
 
 // Enough bundles for several threads: the records still come in listing order, and of the bundles
@@ -203,4 +219,39 @@
     EXPECT_EQ(found, expected);
 }
 
+// What cannot be read may hide applications: the other folder's are listed, but not as all there are.
+TEST_F(ScannerTest, AFolderThatCannotBeListedMakesTheResultIncomplete)
+{
+    addApp(u"One.app"_s, u"test.system"_s);
+    m_tree.makeBundle(u"home/Applications/Two.app"_s, u"test.home"_s, 2);
+    const QList<std::pair<QString, QString>> cases {
+        { m_system, u"test.home"_s },
+        { m_tree.pathOf(u"home/Applications"_s), u"test.system"_s },
+    };
+    for (const auto& [folder, expected] : cases) {
+        const AppScanner::Result result = scanWithout(scanner(), folder);
+        EXPECT_EQ(idsOf(result.apps), QStringList { expected }) << qPrintable(folder);
+        EXPECT_FALSE(result.completeness.isComplete()) << qPrintable(folder);
+    }
+}
+
+TEST_F(ScannerTest, AMissingFolderOrAFileInItsPlaceLeavesTheResultComplete)
+{
+    addApp(u"One.app"_s, u"test.system"_s);
+    m_tree.makeBundle(u"full/Applications/Two.app"_s, u"test.home"_s, 2);
+    const QString file = m_tree.writeFile(u"odd/Applications"_s, "not a folder");
+    // The system folder, the home folder and the one application found. m_home is empty.
+    const QList<std::tuple<QString, QString, QString>> cases {
+        { m_system, m_home, u"test.system"_s },
+        { m_system, m_tree.pathOf(u"odd"_s), u"test.system"_s },
+        { m_tree.pathOf(u"missing"_s), m_tree.pathOf(u"full"_s), u"test.home"_s },
+        { file, m_tree.pathOf(u"full"_s), u"test.home"_s },
+    };
+    for (const auto& [system, home, expected] : cases) {
+        const AppScanner::Result result = AppScanner(system, home, m_metadata).scanInstalledApps({});
+        EXPECT_EQ(idsOf(result.apps), QStringList { expected }) << qPrintable(system) << ' ' << qPrintable(home);
+        EXPECT_TRUE(result.completeness.isComplete()) << qPrintable(system) << ' ' << qPrintable(home);
+    }
+}
+
 } // namespace
